handle_message, which takes every LPCP message from the daemon, has grown into one long chain. The handling of keys, TCP tunnels and UDP packets is written out inside its branches, several levels deep. Each header it reads also makes it cut the header block off the message again, three times for a single SETTINGS PARM or TUNNEL UDP PDU. Please restructure it so that the header block is cut once per message and handle_message reads as a short dispatch, with the longer requests handled separately. What the daemon and the rest of the phone see must stay exactly the same.

The starting point is header_value. It takes the whole message and a header name, calls utils::get_head to find the header block, and then looks the record up in that block. Nothing keeps the block, so the next header starts with the same search for the empty line. The helper is convenient for a single header, but the dispatch rarely reads only one.

Counting the calls makes this concrete. A SETTINGS PARM request reads CSeq for the answer, then Name and Permission, so the block is cut three times. A TUNNEL UDP PDU reads CSeq, Name and Host, which is three again, and so does a TUNNEL TCP ACCEPT on a web server tunnel with CSeq, Name and Remote. A KEYS DOWN needs two cuts. A str is a view on a shared buffer, so these cuts probably copy no bytes. What is repeated is the search for the end of the headers, which is small per message but pointless.

The larger problem is readability. The TUNNEL TCP branch works out the tunnel's kind, derives two booleans, picks between three verbs for the web server, and then does the same in smaller form for the web client. The UDP branch next to it parses the sender and decides between DNS and NTP. Someone who wants to know which request words the phone acts on has to read through all of that detail to find the next else if.

I start with a small file-local class, link_message, built from the received message. Its constructor stores the text and the result of utils::get_head. Its header member does the same get_record_content lookup as today, with the same separator and the same trim set, but on the stored block. Its body member calls utils::get_body on demand, because many requests have no body that anyone reads.

I considered putting the three words of the request line into that class as well. It would look complete, but every condition in the dispatch would then change from w0 to a member access without any gain. The words are already computed once at the top of handle_message, so I leave them there and pass the one word that a handler needs. This keeps the conditions and their order untouched, which is the part where a slip would be hardest to notice.

The handlers become free functions in the anonymous namespace that take a phone reference. Private member functions would be the other natural form, but they have to be declared in app/phone.h, and nothing outside this file has any use for them. The members involved, gui, web, web_client, dns and ntp, are public in phone, so a free function reaches them. The functions they call on those objects are public in gui_object and webserver, and probably in the other three classes too; the compiler settles that question at once.

handle_keys keeps the distinction that exists now. ONHOOK and OFFHOOK are passed to gui.key as the key name with pressed set to 1. For any other word the name comes from the Key header, and pressed is 1 only for DOWN. The display is drawn only when gui.key returns non-zero.

For TCP I split the work in three. handle_tcp_tunnel reads the Name header and decides whose tunnel it is, using the same is_web_tunnel test and then the same two-character comparison with WC. handle_web_tunnel and handle_web_client_tunnel then each deal with one owner. Taking PDU with Name: HTTPS 3, the present lines compute n as 3, https as true and xml as false, and call web.tunnel_data with 3, the body, 1 and 0. The new lines compute https as 1 and xml as 0 directly and make the same call.

The argument order deserves care here, because the two calls on the web server differ: tunnel_data takes https before xml, while accept takes xml before https. With both values now plain int, the compiler will not notice a swap, just as it does not notice one today. I keep each call in its present order. An ACCEPT with Name: XMLSOCK 2 must still reach accept as 2, the remote address, 1 and 0.

The web client's names join the letters and the number, as in WC5. Today the number comes from the first space-separated field with its first two characters removed, so WC5 gives 5. handle_web_client_tunnel takes the same field of the same name and removes the same two characters. A PDU therefore still ends in web_client.receive with the body and 5, and a CLOSE in web_client.close with 5.

handle_udp_packet has one small rearrangement. Both present branches require a non-empty body, so an empty one already leads to no call at all, whatever the tunnel is called. I test it first and return, which removes the condition from both branches and skips parsing a sender that nobody would use. For a packet with a body, the DNS tunnel number is still tried before the comparison with NTP, and the address and port are still split from Host at the colon.

One cost moves in the other direction. Building link_message at the top means that an answer from the daemon, a message starting with LPCP/1.1, now has its header block cut once although handle_message reads no header from it. settings_answered and agent.on_lpcp still receive the full text and do their own parsing. Filling the block lazily would avoid this one search, but it needs mutable state in a class that is otherwise fixed after construction. Answers are probably short, so I accept the cut.

Order matters to the daemon and to the rest of the phone, so I leave it alone. The 200 Ok goes out through send_lpcp before anything acts on the request, the settings are written before agent.on_lpcp sees the message, and keys and tunnels are handled after that. The handlers run at exactly the point where their code stands now. link_message holds its own references to the text, so a handler that closes the connection does not pull the message away from under the code that is still reading it.

Since no behaviour changes, the tests that feed bytes through receive_lpcp are the right check, and they should pass unchanged. If I wanted to pin down more, I would cover ACCEPT for an HTTPS and an XMLSOCK tunnel, because of the differing argument order, and a PDU for a WC tunnel. I would also cover a UDP PDU without a body on both a DNSR name and NTP, which must still be answered and otherwise ignored, and a KEYS OFFHOOK that carries no Key header.

@@ -10,9 +10,19 @@
 
 namespace {
 
-str header_value(const str& message, const char* name) {
-    return utils::get_head(message).get_record_content(str(name), ':', str::lws);
-}
+// One message of the link. Its header block is cut off once, and every
+// header is read from there.
+class link_message {
+public:
+    explicit link_message(const str& message) : text(message), head(utils::get_head(message)) {}
+
+    str header(const char* name) const { return head.get_record_content(str(name), ':', str::lws); }
+    str body() const { return utils::get_body(text); }
+
+private:
+    const str text;
+    const str head;
+};
 
 bool is_web_tunnel(const str& kind) { return kind == "HTTP" || kind == "HTTPS" || kind == "XMLSOCK"; }
 
@@ -25,6 +35,68 @@
     // A number past any tunnel's comes out at the cap, and is none.
     const int n = capped_digits_value(name.get_field(1, ' '), INT_MAX);
     return n > 0 && n < INT_MAX ? n : 0;
+}
+
+// The handlers of the longer requests. `word` is the word of the request
+// line that says what happened: the second of KEYS, the third of TUNNEL.
+
+// KEYS: a hook word is the key itself, any other key is named by a header.
+void handle_keys(phone& p, const str& word, const link_message& m) {
+    int redraw;
+    if (word == "ONHOOK" || word == "OFFHOOK")
+        redraw = p.gui.key(word, 1);
+    else
+        redraw = p.gui.key(m.header("Key"), word == "DOWN" ? 1 : 0);
+    if (redraw) p.gui.draw();
+}
+
+// A tunnel of the web server, named by its kind and number ("HTTPS 3").
+void handle_web_tunnel(phone& p, const str& name, const str& word, const link_message& m) {
+    const str kind = name.get_field(0, ' ');
+    const int n = name.get_field(1, ' ').value();
+    const int https = kind == "HTTPS" ? 1 : 0;
+    const int xml = kind == "XMLSOCK" ? 1 : 0;
+    if (word == "PDU")
+        p.web.tunnel_data(n, m.body(), https, xml);
+    else if (word == "ACCEPT")
+        p.web.accept(n, m.header("Remote"), xml, https);
+    else if (word == "CLOSE")
+        p.web.close(n);
+}
+
+// A tunnel of the web client, its number joined to the letters ("WC5").
+void handle_web_client_tunnel(phone& p, const str& name, const str& word, const link_message& m) {
+    const int n = name.get_field(0, ' ').substr(2, -1).value();
+    if (word == "PDU")
+        p.web_client.receive(m.body(), n);
+    else if (word == "CLOSE")
+        p.web_client.close(n);
+}
+
+// TUNNEL TCP: the tunnel's name tells whose it is.
+void handle_tcp_tunnel(phone& p, const str& word, const link_message& m) {
+    const str name = m.header("Name");
+    if (is_web_tunnel(name.get_field(0, ' ')))
+        handle_web_tunnel(p, name, word, m);
+    else if (name.substr(0, 2) == "WC")
+        handle_web_client_tunnel(p, name, word, m);
+}
+
+// TUNNEL UDP PDU: a packet for the DNS resolver or the NTP client; one
+// without a body is for neither.
+void handle_udp_packet(phone& p, const link_message& m) {
+    const str body = m.body();
+    if (body.is_empty()) return;
+    const str name = m.header("Name");
+    // The sender, as the daemon saw it: address and port.
+    const str host = m.header("Host");
+    const str address = host.get_field(0, ':');
+    const int port = host.get_field(1, ':').value();
+    const int dns_tunnel = dns_tunnel_number(name);
+    if (dns_tunnel > 0)
+        p.dns.receive(dns_tunnel, body, address, port);
+    else if (name == "NTP")
+        p.ntp.receive(body, address, port);
 }
 
 }  // namespace
@@ -110,11 +182,12 @@
     const str w0 = line.get_field(0, ' ');
     const str w1 = line.get_field(1, ' ');
     const str w2 = line.get_field(2, ' ');
+    const link_message m(message);
 
     if (w0 == "LPCP/1.1") {
         settings_answered(message);
     } else {
-        const str cseq_text = header_value(message, "CSeq");
+        const str cseq_text = m.header("CSeq");
         if (lpcp_header_value_ok(cseq_text)) {
             str reply("LPCP/1.1 200 Ok\r\nCSeq: ");
             reply += cseq_text;
@@ -127,8 +200,7 @@
     }
 
     if (w0 == "SETTINGS" && w1 == "PARM") {
-        settings.set_from_lpcp(header_value(message, "Name"), header_value(message, "Permission"),
-                               utils::get_body(message));
+        settings.set_from_lpcp(m.header("Name"), m.header("Permission"), m.body());
     } else if (w0 == "SETTINGS" && w1 == "END") {
         settings_end();
     }
@@ -136,50 +208,17 @@
     agent.on_lpcp(message);
 
     if (w0 == "KEYS") {
-        int redraw;
-        if (w1 == "ONHOOK" || w1 == "OFFHOOK")
-            redraw = gui.key(w1, 1);
-        else
-            redraw = gui.key(header_value(message, "Key"), w1 == "DOWN" ? 1 : 0);
-        if (redraw) gui.draw();
+        handle_keys(*this, w1, m);
     } else if (w0 == "ETHERNET") {
         gui.link_state(is_true(w1) ? 1 : 0);
     } else if (w0 == "PCAP") {
-        pcap.add(utils::get_body(message));
+        pcap.add(m.body());
     } else if (w0 == "TUNNEL" && w1 == "TCP") {
-        const str name = header_value(message, "Name");
-        const str kind = name.get_field(0, ' ');
-        if (is_web_tunnel(kind)) {
-            const int n = name.get_field(1, ' ').value();
-            const bool https = kind == "HTTPS";
-            const bool xml = kind == "XMLSOCK";
-            if (w2 == "PDU")
-                web.tunnel_data(n, utils::get_body(message), https ? 1 : 0, xml ? 1 : 0);
-            else if (w2 == "ACCEPT")
-                web.accept(n, header_value(message, "Remote"), xml ? 1 : 0, https ? 1 : 0);
-            else if (w2 == "CLOSE")
-                web.close(n);
-        } else if (name.substr(0, 2) == "WC") {
-            const int n = kind.substr(2, -1).value();
-            if (w2 == "PDU")
-                web_client.receive(utils::get_body(message), n);
-            else if (w2 == "CLOSE")
-                web_client.close(n);
-        }
+        handle_tcp_tunnel(*this, w2, m);
     } else if (w0 == "TUNNEL" && w1 == "UDP" && w2 == "PDU") {
-        const str name = header_value(message, "Name");
-        const str body = utils::get_body(message);
-        // The sender, as the daemon saw it: address and port.
-        const str host = header_value(message, "Host");
-        const str address = host.get_field(0, ':');
-        const int port = host.get_field(1, ':').value();
-        const int dns_tunnel = dns_tunnel_number(name);
-        if (dns_tunnel > 0 && !body.is_empty())
-            dns.receive(dns_tunnel, body, address, port);
-        else if (name == "NTP" && !body.is_empty())
-            ntp.receive(body, address, port);
+        handle_udp_packet(*this, m);
     } else if (w0 == "FILE" && w1 == "FIFO") {
-        web_client.flow_control(header_value(message, "Size").value());
+        web_client.flow_control(m.header("Size").value());
     }
 }
 
